The simulated board's GPIO ports are known as A, C and E, but the inspection and set-up calls accept only their numbers. A test that passes 'C' gets a default GpioPort back, or has its input level dropped, without any sign of a mistake. The calls that take a GPIO port should also accept the upper-case letters 'A', 'C' and 'E'. The calls that take an I2C port should likewise accept the characters '0' and '1'. Port numbers must work as they do today, and any other value, lower-case letters included, must still count as a bad port.

Seven calls on SimBoard take a port: Gpio, SetGpioInput, Eeprom, SetEeprom, WideEeprom, SetWideEeprom and Dac. Each takes it as a plain int and compares it with kGpioPorts or kI2cPorts before it indexes gpio_ or i2c_. Only 0 to 2 pass for GPIO, and only 0 and 1 pass for I2C. Whatever fails the comparison gets a default value or is ignored.

The numbers are awkward for GPIO because the ports are A, C and E, stored at 0, 1 and 2. The letters are not consecutive, so a reader of a test has to remember that 1 means C. Someone who derives the number from the letter, as 'C' - 'A', gets 2 and quietly addresses port E. That is the real need behind this change: a test should be able to say which port it means in the words the board uses.

A char converts to int without complaint, so Gpio('C') already compiles today. It passes 67, the check against kGpioPorts fails, and the caller receives GpioPort{} with direction, latch and input all 0. That looks exactly like an idle port. SetGpioInput('C', 0x5A) is just as quiet, because the level is simply not stored. Giving these values a meaning turns a silent mistake into the obvious result.

The signatures can stay as they are, since int already carries a character. An enum or an overload taking char would have to be declared in the class, and an overload would also raise the question of which version a given argument selects. Interpreting the existing int keeps the class unchanged, and callers that pass integers compile to the same calls.

I want the translation in one place instead of in seven conditions. A small constexpr function takes the port and the array of names, and returns the number of the port or kNoPort. It tries the number first and then searches the names. Two thin wrappers, GpioIndex and I2cIndex, bind it to the right array. All of this sits in an unnamed namespace, because nothing outside needs it.

Trying the number first matters for compatibility. For 0, 1 and 2 on GPIO, and for 0 and 1 on I2C, the function returns its argument, so existing calls such as Gpio(2) or SetEeprom(1, ...) reach the same element as before. The name search runs only for values that the present comparisons reject. The two ranges cannot collide, because the character codes start at 48 for '0' and at 65 for 'A'.

For I2C the names are the digits themselves. They are less of a gain than the letters, but they make the rule uniform: a port can be given by its number or by the character that names it, whichever of the seven calls is used. Test code that reads port names from a table or a string can then hand them over without a conversion that differs between GPIO and I2C. The digits do not apply to GPIO, where '0' stays a bad port, because no GPIO port goes by that name.

I accept upper case only, and this is deliberate. The code of 'c' is 99, and 99 is a number that people readily choose when they want an index that is certainly out of range. If lower case worked, Gpio(99) would suddenly return port C. The upper-case letters are 65, 67 and 69, and the digits are 48 and 49, which are much less likely choices for a deliberately bad port. Those five values do change meaning, so a test that uses one of them as a bad port would have to choose another. It is probably worth a quick search of the tests for them.

Take SetEeprom('1', bytes, 0x34) with the single byte 0x6B. Under the present lines the port is 49, the test port >= kI2cPorts is true, and the function returns with the EEPROM untouched. Under the new lines I2cIndex(49) finds '1' at position 1, so 0x6B is stored at offset 0x34 of the EEPROM on port 1. SetEeprom(1, bytes, 0x34) does precisely the same before and after.

Gpio shows both sides for the letters. Gpio('E') gives a default GpioPort today and will give gpio_[2]. Gpio('B') gives a default GpioPort today and will continue to, because B is not among the names and the search ends with kNoPort. Negative numbers also end there: -1 fails the range check, matches no character, and comes out as kNoPort, which happens to be -1 itself. No caller ever indexes with that value, because every use is preceded by a comparison with kNoPort.

The port lookup needs nothing that mu_ protects, since it reads only constants. In the calls where I rewrite just the condition, it still happens after the lock is taken, and this costs practically nothing. I prefer keeping the lock as the first statement everywhere over saving a few comparisons. The offset arithmetic is left alone, so the casts to 8 and 16 bits still make EEPROM ranges wrap as they do now.

The name arrays must stay in step with kGpioPorts and kI2cPorts. If a port were added to the class without a name, the new function would take its range from the array and refuse the new number. Two static_asserts compare the size of each array with the matching constant, so that such a mismatch stops the build. I leave the array bounds open for this reason: an explicit bound would let a missing name be filled with a zero character unnoticed.

Since the lookup is constexpr, its rules can be pinned at compile time right beside it. I check that a number maps to itself, that 'C' and 'E' map to 1 and 2, that 'B', 'c' and -1 are refused, and that I2C accepts '1' but not '2'. These checks cover the mapping but not the calls. A runtime test should therefore set a level with SetGpioInput('C', 0x5A) and read it through Gpio(1), and write an EEPROM byte by name and read it by number, for both EEPROM types.

The comment above Gpio needs to change too, because it speaks only of an out-of-range port. It should say that the port may be a number or a name, and that anything else gives a default GpioPort. The remarks that a bad port yields zeros or is ignored for the wide EEPROM remain true, with a bad port now meaning one that is neither a number nor a name the board has. Dac follows the same pattern as Eeprom, with DacState{} as its answer for such a port.

@@ -2,6 +2,50 @@
 #include "sim/sim_board.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// --- Port names -------------------------------------------------------------------
+
+// The one-character names of the ports, in the order of their numbers. The GPIO ports are A, C and
+// E, so a letter's distance from 'A' is not its number. Every call below that takes a port accepts
+// its number or its name.
+constexpr char kGpioPortNames[] = {'A', 'C', 'E'};
+constexpr char kI2cPortNames[] = {'0', '1'};
+static_assert(sizeof(kGpioPortNames) == SimBoard::kGpioPorts, "one name for each GPIO port");
+static_assert(sizeof(kI2cPortNames) == SimBoard::kI2cPorts, "one name for each I2C port");
+
+// Stands for a port the board lacks.
+constexpr int kNoPort = -1;
+
+// The number of the port that `port` gives as a number or as one of `names`; kNoPort for anything
+// else. Numbers come first, so they always mean themselves. Names are matched exactly: 'c' is 99,
+// which is more likely meant as a number out of range than as port C.
+template <std::size_t N>
+constexpr int PortIndex(int port, const char (&names)[N]) {
+    if (port >= 0 && port < static_cast<int>(N)) return port;
+    for (std::size_t i = 0; i < N; ++i)
+        if (port == names[i]) return static_cast<int>(i);
+    return kNoPort;
+}
+
+constexpr int GpioIndex(int port) {
+    return PortIndex(port, kGpioPortNames);
+}
+
+constexpr int I2cIndex(int port) {
+    return PortIndex(port, kI2cPortNames);
+}
+
+static_assert(GpioIndex(0) == 0 && GpioIndex(2) == 2, "a number means itself");
+static_assert(GpioIndex('A') == 0 && GpioIndex('C') == 1 && GpioIndex('E') == 2,
+              "a letter means its port");
+static_assert(GpioIndex(3) == kNoPort && GpioIndex(-1) == kNoPort, "numbers out of range");
+static_assert(GpioIndex('B') == kNoPort && GpioIndex('c') == kNoPort, "letters without a port");
+static_assert(I2cIndex(1) == 1 && I2cIndex('1') == 1, "an I2C port by number and by name");
+static_assert(I2cIndex(2) == kNoPort && I2cIndex('2') == kNoPort, "no third I2C port");
+
+}  // namespace
 
 // --- Inspection -------------------------------------------------------------------
 
@@ -99,32 +143,37 @@
     flash_->Cells(chip).Load(address, bytes);
 }
 
-// An out-of-range port gives a default GpioPort rather than failing. Eeprom and Dac below treat
-// bad ports the same way.
+// The port is a number from 0 to 2 or its letter: 'A', 'C' or 'E'. Anything else gives a default
+// GpioPort rather than failing. Eeprom and Dac below treat bad ports the same way; they take an
+// I2C port, which is 0 or 1, or the character '0' or '1'.
 GpioPort SimBoard::Gpio(int port) const {
     std::lock_guard<std::mutex> lock(mu_);
-    return port >= 0 && port < kGpioPorts ? gpio_[port] : GpioPort{};
+    const int index = GpioIndex(port);
+    return index != kNoPort ? gpio_[index] : GpioPort{};
 }
 
 // The level is only seen by a GPIO read while the port's direction is 0. Any nonzero direction
 // makes the read return the latch.
 void SimBoard::SetGpioInput(int port, std::uint8_t level) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (port >= 0 && port < kGpioPorts) gpio_[port].input = level;
+    const int index = GpioIndex(port);
+    if (index != kNoPort) gpio_[index].input = level;
 }
 
 std::array<std::uint8_t, 256> SimBoard::Eeprom(int port) const {
     std::lock_guard<std::mutex> lock(mu_);
-    return port >= 0 && port < kI2cPorts ? i2c_[port].eeprom() : std::array<std::uint8_t, 256>{};
+    const int index = I2cIndex(port);
+    return index != kNoPort ? i2c_[index].eeprom() : std::array<std::uint8_t, 256>{};
 }
 
 // offset + i is cast to 8 bits, so writes wrap inside the 256-byte EEPROM. For example, offset
 // 0xFE with 4 bytes writes 0xFE, 0xFF, 0x00, 0x01, and more than 256 bytes overwrite earlier ones.
 void SimBoard::SetEeprom(int port, std::span<const std::uint8_t> bytes, std::uint8_t offset) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (port < 0 || port >= kI2cPorts) return;
+    const int index = I2cIndex(port);
+    if (index == kNoPort) return;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        i2c_[port].eeprom()[static_cast<std::uint8_t>(offset + i)] = bytes[i];
+        i2c_[index].eeprom()[static_cast<std::uint8_t>(offset + i)] = bytes[i];
 }
 
 // Addresses wrap at 16 bits the same way: address 0xFFFF with n = 2 reads 0xFFFF, then 0x0000. A
@@ -133,9 +182,10 @@
                                                std::size_t n) const {
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<std::uint8_t> out(n, 0);
-    if (port < 0 || port >= kI2cPorts) return out;
+    const int index = I2cIndex(port);
+    if (index == kNoPort) return out;
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = i2c_[port].wideEeprom()[static_cast<std::uint16_t>(address + i)];
+        out[i] = i2c_[index].wideEeprom()[static_cast<std::uint16_t>(address + i)];
     return out;
 }
 
@@ -143,14 +193,16 @@
 void SimBoard::SetWideEeprom(int port, std::span<const std::uint8_t> bytes,
                              std::uint16_t address) {
     std::lock_guard<std::mutex> lock(mu_);
-    if (port < 0 || port >= kI2cPorts) return;
+    const int index = I2cIndex(port);
+    if (index == kNoPort) return;
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        i2c_[port].wideEeprom()[static_cast<std::uint16_t>(address + i)] = bytes[i];
+        i2c_[index].wideEeprom()[static_cast<std::uint16_t>(address + i)] = bytes[i];
 }
 
 DacState SimBoard::Dac(int port) const {
     std::lock_guard<std::mutex> lock(mu_);
-    return port >= 0 && port < kI2cPorts ? i2c_[port].dac() : DacState{};
+    const int index = I2cIndex(port);
+    return index != kNoPort ? i2c_[index].dac() : DacState{};
 }
 
 std::uint8_t SimBoard::ReadWait() const {
